Keyboard editing in InputField is poor for longer text. Holding Control does not change how far Left, Right, Backspace and Delete reach, so they still work one character at a time. In a multi-line field, Up and Down do nothing.

With Control, these four keys should work by words, and a masked field should count as one word so that its contents stay hidden. In a multi-line field, Up and Down should move between the displayed lines, going to the text's start or end from the outermost lines. Shift should extend the selection for these caret moves too.

`HandleKeys` already computes `control`, but the Backspace, Delete, Left and Right loops never look at it. Each counted press calls `EraseBefore` or `EraseAfter`, or moves the caret to `_caret - 1` or `_caret + 1`. Holding Control therefore changes nothing for these keys, and crossing a long sentence takes one press or repeat per character.

The second gap is vertical movement. The `UpArrow` and `DownArrow` handling sits inside `if (_lineType == LineType::SingleLine)`, and that condition has no other branch. A multi-line field ignores both keys, so someone who wants the line above has to walk there with Left or use the pointer. The two gaps belong together, because both are about how far one key press carries the caret.

For words I need a rule that is easy to predict. I sort characters into spaces, punctuation and word characters. Going back skips spaces and then one run of a single group, while going forward skips the run at the caret and then the spaces after it. Both directions therefore stop at the start of a run or at an end of the text. Everything beyond ASCII that is not one of the listed spaces counts as a word character, so "café" is one word. That is coarse for typographic punctuation such as an em dash, but it needs no Unicode tables.

Take "one two" with the caret at 7. Today Control+Left gives 6, exactly as Left alone does. With the new rule it skips "two" and gives 4, and a second press gives 0. From 0, Control+Right gives 4 and then 7. Control+Backspace at 7 leaves "one tw" today and will leave "one ", while Control+Delete at 0 will leave "two".

Masked fields need care. If the boundaries came from `_text`, Control+Left in a password field would stop at each space or punctuation mark and so reveal the shape of the secret. I pass `DisplayText()` to the word search instead. In a masked field that is a row of asterisks, which is one punctuation run, so a word move goes straight to the start or the end. The indices still fit the real text, because the masked text has one asterisk per character.

For erasing, I want to keep the existing delete path. `EraseBefore` and `EraseAfter` take no argument, and they are declared in the header, so a distance parameter would reach beyond this file. `HandleKeys` can instead put `_anchor` at the word boundary first, which turns the word into a selection, and then call the same function. Both functions probably delete an existing selection in preference to a single character, so one press should still produce one change of the text and one value callback.

Three conditions guard that step. Control must be held, the field must not be read-only, and there must be no selection yet. Without the read-only check, a refused deletion could leave a word selected that the user never selected. Without the selection check, moving the anchor would change the range the user chose. At the very start of the text the boundary equals the caret, so no selection appears and Control+Backspace has nothing to erase. Control+Delete at the end works the same way.

Left and Right keep their current treatment of a selection. Without Shift, a press on a selection still collapses it to its start or end, with or without Control, and only a press without a selection, or one with Shift, uses the word distance. Shift is still passed to `MoveCaret`, so Control+Shift+Left extends the selection by a word.

Vertical movement has to follow the displayed lines and not just the line feeds, because a long line may wrap. `CaretIndexAt` already reads what I need from the text component's layout: `caretX` and `caretLine` for each stop. Its second loop finds the stop on a given line that is nearest to an x coordinate, which is exactly what an arrow press needs once the target line is known. I move that loop into a helper and use it for both. For pointer input the result is the same, including `Length()` as the answer when the line has no stop.

In a multi-line "abc\ndef", the caret after "e" is at index 6. Up leaves it at 6 today. With the new branch the target is the first line, and the nearest stop is 2 if the glyphs have equal widths. Another Up is on the first line already, so it goes to 0, and Down on the last line goes to the end of the text. This matches what a single-line field does with the same keys, since there the only line is both first and last.

When a selection exists and Shift is up, Up starts from `SelectionStart()` and Down from `SelectionEnd()`, so the result does not depend on which way the selection was made. With Shift, both start from the caret and the anchor stays put. If there is no text component, or the layout has no lines or stops, the keys keep doing nothing, because there are no displayed lines to follow. The stop count is limited to `Length() + 1`, as in `CaretIndexAt`, so an index can never exceed the text.

One limit is deliberate. Many editors remember the column across several vertical moves, so that passing through a short line does not pull the caret to the left. That needs a value kept between frames and reset by every other caret move, which means a new member in the class declaration. I take the x of the current stop on each press instead, which is predictable and keeps the change inside this file.

Home and End still go to the start and end of the whole text for both line types. Changing them would alter a key that already works, and existing callers or tests may rely on it. The single-line handling of Up and Down also stays as it is, and the new code is only an alternative branch beside it. I use `KeyPressCount` in that branch so that several repeats within one slow frame each count, as they do for Left and Right.

Tests should pin the positions 7, 4, 0 and back for "one two", and the texts left by Control+Backspace and Control+Delete. They should also cover a word next to punctuation, a non-ASCII word, Control+Shift selection, and a password containing a space, where one Control+Left must reach 0. A read-only field should keep its text and gain no selection from Control+Backspace. For multi-line fields, tests should cover moves between two lines, both outermost lines, an empty line in between, and a pointer press that still lands on the same stop as before.

@@ -25,6 +25,73 @@
 
 bool Shift() { return Input::GetKey(KeyCode::LeftShift) || Input::GetKey(KeyCode::RightShift); }
 bool Control() { return Input::GetKey(KeyCode::LeftControl) || Input::GetKey(KeyCode::RightControl); }
+
+// What a character is to the word moves: a run of one group is a unit, and spaces separate the units.
+enum class CharGroup : std::uint8_t { Space, Punctuation, Word };
+
+CharGroup GroupOf(char32_t c) {
+    // ASCII space and line breaks, the no-break space, the typographic spaces and the ideographic one.
+    if (c <= U' ' || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x3000) return CharGroup::Space;
+    // All else beyond ASCII belongs to a word, so "café" is one word.
+    if (IsAsciiLetter(c) || IsDigit(c) || c == U'_' || c >= 0x80) return CharGroup::Word;
+    return CharGroup::Punctuation;
+}
+
+// The code points of UTF-8 text, so that caret positions index them directly.
+std::u32string CodePoints(std::string_view text) {
+    std::u32string out;
+    for (std::size_t p = 0; p < text.size();) out.push_back(RichTextParser::Decode(text, p));
+    return out;
+}
+
+// Where a word move to the left from `at` ends: in "one two", 7 gives 4 and 4 gives 0.
+std::size_t WordStartBefore(std::string_view text, std::size_t at) {
+    const std::u32string chars = CodePoints(text);
+    at = std::min(at, chars.size());
+    while (at > 0 && GroupOf(chars[at - 1]) == CharGroup::Space) --at;
+    if (at == 0) return 0;
+    const CharGroup group = GroupOf(chars[at - 1]);
+    while (at > 0 && GroupOf(chars[at - 1]) == group) --at;
+    return at;
+}
+
+// Where a word move to the right from `at` ends: past the run there and the spaces after it, so in
+// "one two", 0 gives 4 and 4 gives 7.
+std::size_t WordStartAfter(std::string_view text, std::size_t at) {
+    const std::u32string chars = CodePoints(text);
+    if (at >= chars.size()) return chars.size();
+    const CharGroup group = GroupOf(chars[at]);
+    while (at < chars.size() && GroupOf(chars[at]) == group) ++at;
+    while (at < chars.size() && GroupOf(chars[at]) == CharGroup::Space) ++at;
+    return at;
+}
+
+// The caret stop on `line` nearest to `x` among the first `stops` ones (`fallback` if the line has none).
+std::size_t NearestStopOnLine(const TextLayoutResult& layout, std::size_t stops, std::size_t line, float x,
+                              std::size_t fallback) {
+    std::size_t nearest = fallback;
+    float best = std::numeric_limits<float>::max();
+    for (std::size_t i = 0; i < stops; ++i) {
+        if (static_cast<std::size_t>(layout.caretLine[i]) != line) continue;
+        const float distance = std::fabs(x - layout.caretX[i]);
+        if (distance < best) {
+            best = distance;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The stop one displayed line above or below the one at `from`, as near as possible to its x. Above the
+// first line lies the start of the text, below the last line its end. `stops` must not be 0.
+std::size_t StopOnAdjacentLine(const TextLayoutResult& layout, std::size_t stops, std::size_t from, bool up) {
+    const std::size_t last = stops - 1;
+    from = std::min(from, last);
+    const auto line = static_cast<std::size_t>(layout.caretLine[from]);
+    const float x = layout.caretX[from];
+    if (up) return line == 0 ? 0 : NearestStopOnLine(layout, stops, line - 1, x, 0);
+    return line + 1 >= layout.lines.size() ? last : NearestStopOnLine(layout, stops, line + 1, x, last);
+}
 
 }  // namespace
 
@@ -284,7 +351,9 @@
 }
 
 // Applies the input in a fixed order: shortcuts or typed text, then Backspace and Delete, then
-// caret moves. Each step works on the text and caret left by the one before.
+// caret moves. Each step works on the text and caret left by the one before. With Control, Backspace,
+// Delete, Left and Right work by words; these are looked up in the displayed text, where a masked
+// field is a single run of asterisks, so the moves do not give away where its words end.
 void InputField::HandleKeys() {
     const bool shift = Shift();
     const bool control = Control();
@@ -304,26 +373,47 @@
         // into the text.
         Insert(Input::InputString());
     }
-    for (int i = 0; i < Input::KeyPressCount(KeyCode::Backspace); ++i) EraseBefore();
-    for (int i = 0; i < Input::KeyPressCount(KeyCode::Delete); ++i) EraseAfter();
+    // A word to erase is selected first and then goes the way of any selection. One that the user
+    // made is erased as it stands, and a read-only field must not gain a selection here.
+    for (int i = 0; i < Input::KeyPressCount(KeyCode::Backspace); ++i) {
+        if (control && !_readOnly && !HasSelection()) _anchor = WordStartBefore(DisplayText(), _caret);
+        EraseBefore();
+    }
+    for (int i = 0; i < Input::KeyPressCount(KeyCode::Delete); ++i) {
+        if (control && !_readOnly && !HasSelection()) _anchor = WordStartAfter(DisplayText(), _caret);
+        EraseAfter();
+    }
     for (int i = 0; i < Input::KeyPressCount(KeyCode::LeftArrow); ++i) {
         // Without Shift, Left on a selection goes to its start.
         if (!shift && HasSelection()) {
             MoveCaret(SelectionStart(), false);
         } else if (_caret > 0) {
-            MoveCaret(_caret - 1, shift);
+            MoveCaret(control ? WordStartBefore(DisplayText(), _caret) : _caret - 1, shift);
         }
     }
     for (int i = 0; i < Input::KeyPressCount(KeyCode::RightArrow); ++i) {
         if (!shift && HasSelection()) {
             MoveCaret(SelectionEnd(), false);
         } else {
-            MoveCaret(_caret + 1, shift);
+            MoveCaret(control ? WordStartAfter(DisplayText(), _caret) : _caret + 1, shift);
         }
     }
     if (_lineType == LineType::SingleLine) {
         if (Input::GetKeyDownOrRepeat(KeyCode::UpArrow)) MoveCaret(0, shift);
         if (Input::GetKeyDownOrRepeat(KeyCode::DownArrow)) MoveCaret(Length(), shift);
+    } else if (Text* text = _textComponent.Get()) {
+        // Lines are those of the layout, so a wrapped line counts as several.
+        const auto moveByLine = [&](bool up) {
+            const TextLayoutResult& layout = text->CurrentLayout();
+            const std::size_t stops = std::min(layout.caretX.size(), Length() + 1);
+            if (stops == 0 || layout.lines.empty()) return;
+            // Without Shift, a selection is left from the end that lies in the arrow's direction.
+            std::size_t from = _caret;
+            if (!shift && HasSelection()) from = up ? SelectionStart() : SelectionEnd();
+            MoveCaret(StopOnAdjacentLine(layout, stops, from, up), shift);
+        };
+        for (int i = 0; i < Input::KeyPressCount(KeyCode::UpArrow); ++i) moveByLine(true);
+        for (int i = 0; i < Input::KeyPressCount(KeyCode::DownArrow); ++i) moveByLine(false);
     }
     if (Input::GetKeyDownOrRepeat(KeyCode::Home)) MoveCaret(0, shift);
     if (Input::GetKeyDownOrRepeat(KeyCode::End)) MoveCaret(Length(), shift);
@@ -367,19 +457,10 @@
             line = l;
         }
     }
-    best = std::numeric_limits<float>::max();
-    index = Length();
     // A text of n characters has n + 1 stops, counting the one after the last character. The
     // smaller count keeps the index valid for both the layout and the text.
     const std::size_t stops = std::min(layout.caretX.size(), Length() + 1);
-    for (std::size_t i = 0; i < stops; ++i) {
-        if (static_cast<std::size_t>(layout.caretLine[i]) != line) continue;
-        const float distance = std::fabs(local.x - layout.caretX[i]);
-        if (distance < best) {
-            best = distance;
-            index = i;
-        }
-    }
+    index = NearestStopOnLine(layout, stops, line, local.x, Length());
     return true;
 }
 
